The floating monitor view's GUI test runs one long scenario in which each part inherits the view state left by the part before it. A fatal check stops everything after it, and it also skips the reset of the shared panel hooks, which then refer to dead locals. The stored page also outlives the test. Let the opacity row, a page change from the settings, the page buttons and the close button each be tested on a fresh view, with hooks and stored page restored even after a failure. Also check that switching back hides the benchmark page.

PagesSettingsAndChrome is a single TEST that creates one QQuickView and drives it through four subjects: the opacity row, a page written to the defaults store, the page buttons and the close button. Each subject starts from whatever the previous one left behind. The close button, for instance, is pressed on a view whose page has already gone to benchmark and back. A fatal check on pageButton_monitor therefore means that the close button is not tested at all, although the two have little to do with each other.

The more serious weakness is the cleanup. FloatingPanelHooks::shared() is a process-wide object, and the test puts a lambda into setDemand that captures the local demandsOff by reference. The hooks are reset by a plain assignment near the end of the body. When an ASSERT fails earlier, for example the one on window.status(), the function returns first and setDemand keeps a reference to a counter that no longer exists. Any later code in the process that calls the hook with false would then write through it.

The order of the locals has a smaller flaw of the same kind. warnings is declared after window, so it is destroyed first, while the window still owns its engine and the connection has no context object. A QML warning raised while the view is torn down would be appended to a dead list. I want the list to outlive the window, and the connection to end with the window.

A fixture answers all of this, because googletest runs TearDown even when SetUp or the body has failed fatally. I name the fixture class FloatingMonitorView, so the suite name stays the same and a filter on the suite still matches; only the test name PagesSettingsAndChrome gives way to four new ones. The members keep the plain names of the present locals, so the existing checks read as they do now. A scope guard inside the one long test would cure the dangling hook, but it would leave the four subjects chained together.

Each test gets its own window, but I share one engine across the suite. installKit prepares an engine: it sets the import path and the application font, and it creates the theme and the stillness flag before any view reads them. Doing that once in SetUpTestSuite is enough, and it avoids asking whether the kit's shared objects tolerate several engines one after another. The window takes the engine through the QQuickView constructor that accepts one, so the window does not own it. TearDownTestSuite releases the engine when the last window is already gone.

Because the engine now outlives each window, the warnings connection needs a context object. Without one, the lambda of the first test would still be connected during the second test and would append to a destroyed fixture. With the window as context, the connection disappears together with the window. The fixture declares warnings before window, so members are destroyed in the right order and the list is still alive while the view goes down.

The stored page needs care as well. Today the test removes floatingPage at the start and leaves "monitor" behind at the end. Once the page change from the settings is a test of its own, it would leave "benchmark" in the store, which is worse for whatever runs next. TearDown therefore removes the key. It resets the hooks before that, because the view is still alive and may react to the removal; with the hooks empty, such a reaction reaches nothing. The warnings check comes first in TearDown, so every one of the four tests ends with it.

Each test also has to set up what it used to inherit. The page button test and the close button test set hoveringChrome to true themselves, since the present scenario sets it before it presses those buttons. The page button test also stores "benchmark" and asserts that benchmarkPage is shown before it clicks, because otherwise switching back to monitor would prove nothing.

Take a view whose pageButton_monitor is missing. Under the present lines the ASSERT on its size gets 0 instead of 1, the body returns, closeButton is never pressed, setDemand keeps its reference to the dead demandsOff, and the store holds "benchmark". Under the new lines the same ASSERT ends only the page button test. TearDown then clears the hooks and removes the key, and the close button test still runs on its own view and expects hides to be 1.

All the present checks stay with their values: demandsOff is still 1 after the switch to benchmark, and hides is still 1 after one unwired and one wired click. I add one expectation, that benchmarkPage is empty once the monitor button has been pressed. The scenario already checks the opposite direction, where monitorPage disappears when benchmark is stored, but after switching back it only checks the stored page and that monitorPage is shown. A view that drew both pages on top of each other after switching back would pass today.

@@ -14,12 +14,34 @@
 #include "ViewProbe.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kestrova;
 using kestrova::test::settle;
 using kestrova::test::shown;
 
 namespace {
+
+// A fresh view for each test, on one engine with the kit installed once. The hooks and the stored page
+// are put back after each test, also after a failed one.
+class FloatingMonitorView : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        engine = std::make_unique<QQmlEngine>();
+        ui::installKit(*engine);
+    }
+    static void TearDownTestSuite() { engine.reset(); }
+    void SetUp() override;
+    void TearDown() override;
+
+    inline static std::unique_ptr<QQmlEngine> engine;
+    core::UserDefaults& defaults = core::UserDefaults::standard();
+    menubar::FloatingPanelHooks& hooks = menubar::FloatingPanelHooks::shared();
+    int hides = 0, demandsOff = 0;
+    QStringList warnings; // before the window, which may still warn while it goes
+    QQuickView window{engine.get(), nullptr};
+    QQuickItem* root = nullptr;
+};
 
 void click(QQuickView& window, QQuickItem* item) {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -28,17 +50,11 @@
 
 } // namespace
 
-TEST(FloatingMonitorView, PagesSettingsAndChrome) {
-    core::UserDefaults& defaults = core::UserDefaults::standard();
+void FloatingMonitorView::SetUp() {
     defaults.remove("floatingPage");
-    int hides = 0, demandsOff = 0;
-    menubar::FloatingPanelHooks& hooks = menubar::FloatingPanelHooks::shared();
-    hooks.setDemand = [&](bool on) { if (!on) ++demandsOff; };
+    hooks.setDemand = [this](bool on) { if (!on) ++demandsOff; };
 
-    QQuickView window;
-    ui::installKit(*window.engine());
-    QStringList warnings;
-    QObject::connect(window.engine(), &QQmlEngine::warnings, [&warnings](const QList<QQmlError>& list) {
+    QObject::connect(engine.get(), &QQmlEngine::warnings, &window, [this](const QList<QQmlError>& list) {
         for (const auto& e : list) warnings.append(e.toString());
     });
     window.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -48,9 +64,17 @@
     ASSERT_EQ(window.status(), QQuickView::Ready) << warnings.join('\n').toStdString();
     window.show();
     settle(100);
-    QQuickItem* root = window.rootObject();
+    root = window.rootObject();
+}
 
-    // The monitor page with its processes toggle; the opacity row closed until its button is pressed.
+void FloatingMonitorView::TearDown() {
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    hooks = menubar::FloatingPanelHooks{}; // before the page goes: the view still lives
+    defaults.remove("floatingPage");
+}
+
+TEST_F(FloatingMonitorView, OpacityRow) {
+    // The monitor page; the opacity row closed until its button is pressed.
     EXPECT_EQ(shown(root, "monitorPage").size(), 1);
     EXPECT_TRUE(shown(root, "benchmarkPage").isEmpty());
     EXPECT_TRUE(shown(root, "opacityRow").isEmpty());
@@ -63,7 +87,9 @@
     root->setProperty("reduceTransparency", true);
     settle(50);
     EXPECT_TRUE(shown(root, "opacitySlider").isEmpty());
+}
 
+TEST_F(FloatingMonitorView, PageFromSettings) {
     // The benchmark page, stored elsewhere (the settings window), reaches the view at once: no
     // processes toggle, the benchmark page, the demand withdrawn.
     root->setProperty("hoveringChrome", true);
@@ -75,13 +101,25 @@
     EXPECT_TRUE(shown(root, "monitorPage").isEmpty());
     EXPECT_TRUE(shown(root, "processesToggle").isEmpty());
     EXPECT_EQ(demandsOff, 1);
+}
+
+TEST_F(FloatingMonitorView, PageButtons) {
+    root->setProperty("hoveringChrome", true);
+    defaults.setValue("floatingPage", "benchmark");
+    settle(50);
+    ASSERT_EQ(shown(root, "benchmarkPage").size(), 1);
     // The page buttons switch back.
     ASSERT_EQ(shown(root, "pageButton_monitor").size(), 1);
     click(window, shown(root, "pageButton_monitor").first());
     settle(50);
     EXPECT_EQ(defaults.stringValue("floatingPage"), QString("monitor"));
     EXPECT_EQ(shown(root, "monitorPage").size(), 1);
+    EXPECT_TRUE(shown(root, "benchmarkPage").isEmpty());
+}
 
+TEST_F(FloatingMonitorView, CloseButton) {
+    root->setProperty("hoveringChrome", true);
+    settle(50);
     // Close: nothing while the shell has not wired it, once when it has.
     ASSERT_EQ(shown(root, "closeButton").size(), 1);
     click(window, shown(root, "closeButton").first());
@@ -89,6 +127,4 @@
     click(window, shown(root, "closeButton").first());
     settle(50);
     EXPECT_EQ(hides, 1);
-    hooks = menubar::FloatingPanelHooks{};
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
